HeldKeys stops a held Return, Enter, Space or Escape from reaching a box or control that appeared after the key went down, but only as a key press. A shortcut on the same key still fires. A held key should also trigger no single-key shortcut while the focus is on such a newcomer, nor the single-key shortcut of a button shown or enabled since. A fresh press must work as before.

The event filter judges a held key at QEvent::KeyPress, where it returns what refuses says, and it notes the release at QEvent::KeyRelease. Qt, however, looks for a shortcut before it delivers a press. It sends a QEvent::ShortcutOverride to the focus widget, and if nobody accepts that event it consults the shortcut map. On a match, the owner gets a QEvent::Shortcut and no KeyPress follows. Both of these event types fall into the default branch today, so a repeat of a held Escape can trigger an Escape shortcut in a box that has just opened. There is a second effect: a press that a shortcut takes is never recorded, so the filter does not know when that key went down.

Passing the ShortcutOverride to refuses solves both. It is a QKeyEvent for the same key, so the existing judgement applies unchanged, and a fresh press is recorded even if a shortcut then takes it. When refuses returns true, the filter has to call event->accept() as well as return true, because the accepted flag is what makes Qt skip the shortcut map. Qt then sends the ordinary KeyPress to the same widget, where it is refused in turn. Returning true without accepting would leave the shortcut free to fire.

The override follows the focus, whereas a button's own shortcut works wherever the focus is. If a button is enabled while an older control keeps the focus, the override passes and the button still gets its QEvent::Shortcut. I therefore compare downAt with the ReadySince stamp of the receiver at that event too. Suppose Return has downAt 4 and the button's stamp is 5. A repeat currently returns false from the filter and the button is pressed. With the comparison, 4 < 5 holds and the event is stopped. After a release, a new press gets a downAt above 5, say 6, and the shortcut goes through.

I limit that comparison to sequences with a count of 1. While Qt is in the middle of a longer sequence it sends no override, so downAt could be left over from an earlier press and a fresh key would be refused wrongly. I also require key->down, so that an entry for a released key cannot block a shortcut. Receivers that are not widgets, such as a QShortcut object, carry no stamp. Their property reads as 0, so this comparison lets them through, and only the override protects them.

The remaining risk is that a fresh press now passes through refuses as an override first and is already down when its KeyPress arrives. That is the situation the comment above refuses describes for parents: the key went down after the receiver became ready, so the press goes on. The comment needs to cover the override as well. Tests should pin down a held Escape against a shortcut in a newly shown box, a held Return against the shortcut of a button enabled without focus, and a new press working in both cases. One more should check that a key whose first press was taken by a shortcut is still refused by the box which that shortcut opens.

@@ -44,6 +44,25 @@
         break;
     case QEvent::KeyPress:
         return refuses(watched, *static_cast<QKeyEvent *>(event));
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut. Accepted, it looks for none and
+        // sends the press instead, which is refused in its turn.
+        if (refuses(watched, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Shortcut: {
+        // A button gets its own shortcut wherever the focus is, so the override was
+        // judged for another widget. Only for shortcuts of one key: within a longer
+        // one Qt sends no override, and we would not know when the key went down.
+        const QKeySequence &keys = static_cast<QShortcutEvent *>(event)->key();
+        if (keys.count() != 1)
+            break;
+        const auto key = m_keys.constFind(keys[0].key());
+        return key != m_keys.constEnd() && key->down
+            && key->downAt < watched->property(ReadySince).toULongLong();
+    }
     case QEvent::KeyRelease:
         released(*static_cast<QKeyEvent *>(event));
         break;
@@ -55,8 +74,10 @@
 
 // A repeat comes flagged; or as X sends it, a release and a press at the same time,
 // which Qt 6.4 on X11 passes on unflagged; or as a press with no release before it.
-// A fresh press passes here again at each parent it propagates to: it is down by
-// then, but went down after the parent became ready, so it goes on.
+// A fresh press passes here first as a ShortcutOverride, the only sign of it when a
+// shortcut takes it, then as the press itself, and again at each parent that either
+// propagates to: it is down by then, but went down after the widget became ready, so
+// it goes on.
 bool HeldKeys::refuses(QObject *watched, const QKeyEvent &press)
 {
     if (!answers(press.key()))
